When a seed fails, its plan is printed for a person to read, but the steps of the PC's and the device's clock and the setting of the PC's date appear as bare milliseconds, such as 34560000000 ms. The reader has to divide to see that this is 400 days. These lines should give the step in ordinary units and say whether it goes back or forward, while still showing the exact milliseconds.

Describe writes v.clockStepMs and v.dateStepMs straight into the text, followed by " ms". The numbers are correct, but they are hard to read at the sizes that are drawn. kDeviceSteps alone ranges from ten minutes to 400 days, and some of its entries are negative. The source spells these as products such as 400 * 86400000LL, so whoever wrote the table could see the days, but the printed plan loses that. Someone working from a failing seed has to count digits and notice a minus sign to learn which way a clock moved.

I put the conversion in one helper, ClockStepText, beside the step tables, and use it for both lines. It takes the absolute value, goes from days down to milliseconds, and writes each unit whose count is not zero. Then it writes the direction, and the original signed number in parentheses. Keeping that number matters because it is the value the plan holds, so a reader can still compare it with the code or search for it. Storing a label next to each table entry would also work, but the visit keeps just the number, so the label would need another field in the plan or a second lookup. Formatting the number avoids both.

A device step of 34560000000 currently ends its line with "clock steps 34560000000 ms". With the helper it ends with "clock steps 400 days forward (34560000000 ms)". A date step of -172800000 currently reads "the PC's date is set -172800000 ms", and becomes "the PC's date is set 2 days back (-172800000 ms)".

The singular needs care: 86400000 has to read "1 day forward", not "1 days forward", so the plural depends on each unit's own count. A step that is not a whole number of one unit lists several: 90000000 gives "1 day 1 hour forward (90000000 ms)". The table entries visible beside the helper are each a whole number of one unit, but handling the mixed case costs nothing and keeps the text exact if someone adds an uneven step. A step under a second falls through to milliseconds, so 300 reads "300 milliseconds forward (300 ms)". That is a little redundant, but it keeps the same form as the others. Zero would give just "forward (0 ms)", which I accept, because a step of zero is not a step and the device table holds none.

The helper draws nothing and changes no field of the visit, so a seed's plan stays the same and just these two lines of text differ. The run prints the description with printf through "%s", so the longer text needs nothing from that side. I still have to check that no test compares the old wording. A test should pin a negative step, a singular unit and a step of mixed units, with the signed milliseconds present in each.

@@ -73,6 +73,27 @@
 constexpr const char* kZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata", "Pacific/Auckland",
                                   "Australia/Perth"};
 constexpr std::int64_t kDeviceSteps[] = {-3 * 86400000LL, -2 * 3600000LL, 10 * 60000LL, 86400000LL, 400 * 86400000LL};
+
+// A step of a clock or a date as a person reads it: its units from days down, which way it
+// goes, and the milliseconds as the plan holds them ("2 days back (-172800000 ms)").
+std::string ClockStepText(std::int64_t ms) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {86400000, "day"}, {3600000, "hour"}, {60000, "minute"}, {1000, "second"}, {1, "millisecond"}};
+  std::ostringstream out;
+  std::int64_t left = ms < 0 ? -ms : ms;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = left / unit.length;
+    if (count == 0) continue;
+    left -= count * unit.length;
+    out << count << " " << unit.name << (count == 1 ? " " : "s ");
+  }
+  out << (ms < 0 ? "back" : "forward") << " (" << ms << " ms)";
+  return out.str();
+}
 
 // Refused, no answer, or an answer the client cannot use (WrongBody: the other call's
 // answer to the ticket, a confirmation naming nobody to the poll).
@@ -482,8 +503,9 @@
       out << (v.nextAtOnce ? ", and device " + std::to_string(i + 2) + " plugged the same moment\n" : "\n");
     if (v.clock != ClockKind::None)
       out << "    at its order " << v.clockOrder << " the " << (v.clock == ClockKind::Pc ? "PC's" : "device's")
-          << " clock steps " << v.clockStepMs << " ms\n";
-    if (v.dateOrder >= 0) out << "    at its order " << v.dateOrder << " the PC's date is set " << v.dateStepMs << " ms\n";
+          << " clock steps " << ClockStepText(v.clockStepMs) << "\n";
+    if (v.dateOrder >= 0)
+      out << "    at its order " << v.dateOrder << " the PC's date is set " << ClockStepText(v.dateStepMs) << "\n";
     if (v.zoneOrder >= 0) out << "    at its order " << v.zoneOrder << " the PC's time zone becomes " << v.zone << "\n";
     if (v.newPrescription) {
       out << "    the service has a new prescription; the user presses its update";
